Where no hard link can be made, `KeptOriginal` falls back to a copy, and that copy is a poor stand-in. A run killed while writing it leaves part of a file under the hidden kept name, which looks like a saved original. After a restore, the file has a new modification time and has lost its extended attributes, and its owner where the run could have set it. Restoring a file that was never replaced still swaps the copy in for it. The whole file is also read into memory. The fallback should keep and give back the original as faithfully as permissions allow, and never leave a partial copy under the kept name.

`KeptOriginal` promises that a replacement can be undone. With a hard link that promise is easy to keep: the kept name and the path are the same file, so everything about it comes back. When no link can be made, `keep` calls `copy_beside`, and that function has to provide by hand what the link gives for free. Today it provides the bytes and the mode, and nothing else.

The most serious problem is the order of work. `copy_beside` calls `mkostemp` on `kept_template(p)`, so the final hidden name exists from the start, and only then does `fill_new_file` write into it. An ordinary write error is handled, because `fill_new_file` unlinks the file. A kill between the two is not. For a file `cli.py`, what remains is something like `.cli.py.kept-Ab3xYz` holding part of the content, or none of it. The grafting command looks for copies left by earlier runs through `left_kept_copies`, so such a file can be presented as the earlier content of `cli.py`.

The remedy is to give the copy its kept name only once it is whole. `HeldTemp` already exists for this: it makes a temporary beside the target, holds a lock on it, removes it if a stop signal ends the process, and publishes it by a rename. I fill such a temporary from `temp_template(p)`, flush it, and only then rename it to the kept name. If the run is killed earlier, the leftover carries a writer's temporary name, which the next writer in that folder clears as stale. One visible consequence is that keeping a file by copy may now do that clearing itself, as any other writer does.

For the final name I still use `free_name`, then `rename_as`. Strictly, this rename could replace an entry that took the name in between. I considered `rename_noreplace`, but a file system that refuses hard links may well refuse a non-replacing rename too, and then a `keep` that works today would start to fail. The other option, leaving an empty placeholder at the kept name and renaming over it, would bring back a small window in which a kill leaves an empty "original". With six random characters that were free a moment before, the plain rename is the better trade. The comment on `free_name` currently says that every caller claims the name without replacing, so it has to mention this case.

The second problem is what the copy lacks. Suppose `cli.py` has mode 0644 and was last modified at noon yesterday. The present code makes a copy with mode 0644 and a modification time of now, and after `restore` the file claims to have been modified during the run. Build tools that compare times would then treat it as changed. With the new code the copy receives the times taken by `fstat` before the content is read, so the restored file shows noon yesterday again.

Owner, group and extended attributes belong to the same gap. A run with enough privilege can set the owner; another run may still be able to set the group, so I try the group alone when the full `fchown` fails. Extended attributes are copied one by one, and those the system refuses are skipped. I make all of this best effort, because failing `keep` over an attribute would block a replacement that goes ahead today. The content and the mode remain strict: if either cannot be written, `keep` fails with the error text.

The order of these steps matters. Changing the owner can clear the setuid and setgid bits, and setting an access control list can alter the permission bits, so the mode has to come after both. The times have to come after the last write of content, which would otherwise move them. I therefore copy the bytes, carry the attributes and set the times, and finish with `fill` given an empty view. That call adds no data, but it sets the mode and flushes the file to the disk, and it treats the mode exactly as it does for any other new file.

The third problem is in `restore`. It recognises a file that was never replaced only through `held::same_file`, which compares identities. That holds for a hard link but never for a copy, since a copy is a different file. So if the caller keeps `cli.py` by copy and then gives up before writing anything, `restore` renames the copy over an untouched original. If the original has inode 1201 and the copy 1305, the path ends up at 1305, any other hard links to 1201 are separated from it, and an owner the run could not set is lost.

With the modification time carried over, `restore` can tell this case apart. `untouched` first compares type, mode, size and modification time, which costs nothing beyond the two `lstat` results already at hand. Only when all of these agree does it open both files and compare the bytes. If they match, the original stays where it is and the copy is unlinked, so inode 1201 stays in place. I leave the owner out of this test on purpose: an owner the copy could not take is exactly the situation in which the original must not be replaced by it.

Comparing the bytes is necessary, because some file systems store times coarsely and a replacement of the same size could get the same time. Any doubt, such as a file that cannot be opened, leads to the rename, which is what happens now. `untouched` opens the files with plain `open` calls and not through the held-folder functions, because those can throw `held::Blocked`, and `restore` also runs from a destructor, where an exception would end the process.

The last weakness is memory. `copy_beside` calls `read_bytes`, so the whole file sits in one string before a byte is written. Reading in blocks of 65536 bytes removes that. A file of 150000 bytes goes through as blocks of 65536, 65536 and 18928 bytes, and the short third block ends the loop. A file of exactly 65536 bytes gives one full block and one empty one, so the loop ends correctly there too. `read_block` gathers short reads, so a block shorter than 65536 bytes always means the end of the file.

For the copy itself I open the source through `held::open_place` and `held::open_file`, so it is reached by the held-folder route that `read_bytes` documents, and a refusal there still throws as it should. `open_place` reports a failure with the level in its text, but I pass on only the system's text, in the plain form that the other errors here use. The mode now comes from `fstat` on the open file, so `keep` no longer passes one, and the content and its attributes are certain to belong to the same file.

A test needs a place where `link` is refused, which probably means a mounted file system without hard links. There it should pin down that a kept, replaced and restored file has its content, mode and modification time back, that a kept but never replaced file has the same inode after `restore`, and that sizes of 0, 65536 and 65537 bytes survive. On an ordinary file system the existing route is unaffected for a file that was never replaced, because `same_file` is checked first and answers before any content is compared.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "support/paths.hpp"
@@ -18,16 +20,44 @@
 
 namespace {
 
-// fill, then closes the file; on failure the file `path` is removed.
-bool fill_new_file(int fd, const std::string& path, std::string_view data, mode_t mode,
-                   Durability durability, std::string* err) {
-  bool ok = fill(fd, data, mode, durability, err);
-  if (::close(fd) != 0 && ok) {
-    set_err(err, errno_text(errno));
-    ok = false;
-  }
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The next kBlock bytes of `fd` in `block`, through short reads and interrupts; fewer only at the
+// end of the file. False with *err.
+bool read_block(int fd, std::string& block, std::string* err) {
+  block.resize(kBlock);
+  std::size_t got = 0;
+  while (got < block.size()) {
+    const ssize_t n = ::read(fd, block.data() + got, block.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      set_err(err, errno_text(errno));
+      return false;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  block.resize(got);
+  return true;
+}
+
+bool copy_content(int from, int to, std::string* err) {
+  std::string block;
+  do {
+    if (!read_block(from, block, err) || !write_all(to, block, err)) return false;
+  } while (block.size() == kBlock);
+  return true;
+}
+
+// Whether both files hold the same bytes; false too when one cannot be read.
+bool same_content(int a, int b) {
+  std::string block_a, block_b;
+  do {
+    if (!read_block(a, block_a, nullptr) || !read_block(b, block_b, nullptr)) return false;
+    if (block_a != block_b) return false;
+  } while (block_a.size() == kBlock);
+  return true;
 }
 
 void sync_folder(const std::string& dir) {
@@ -36,6 +66,33 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// The regular file `p` open for reading, reached as read_bytes reaches it (a link below the tool's
+// folders throws held::Blocked); no descriptor, with *err, when it cannot be.
+Fd open_original(const std::string& p, std::string* err) {
+  held::Failure why;
+  const auto place = held::open_place(p, held::Last::AsIs, held::Missing::Fail, &why);
+  if (!place) {
+    set_err(err, errno_text(why.error));
+    return Fd();
+  }
+  return held::open_file(place->folder, place->name, err);
+}
+
+// Whether `p` still is what the copy `kept` was made from: the same bytes, mode and time of last
+// modification. The owner is not asked, as a copy cannot always take it. Never throws
+// held::Blocked, since a destructor may ask.
+bool untouched(const std::string& kept, const struct stat& kept_st, const std::string& p,
+               const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_mode != kept_st.st_mode || st.st_size != kept_st.st_size ||
+      st.st_mtim.tv_sec != kept_st.st_mtim.tv_sec ||
+      st.st_mtim.tv_nsec != kept_st.st_mtim.tv_nsec)
+    return false;
+  const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const Fd a(::open(kept.c_str(), flags));
+  const Fd b(::open(p.c_str(), flags));
+  return a.get() >= 0 && b.get() >= 0 && same_content(a.get(), b.get());
 }
 
 // The names in the folder at `folder` (nothing when it cannot be listed) that `wanted` takes,
@@ -55,6 +112,37 @@
   return beside(p, std::string(".") + tag + "-XXXXXX");
 }
 
+// Sets on `to` the extended attributes of `from`, leaving out those the system refuses.
+void carry_xattrs(int from, int to) {
+  const ssize_t room = ::flistxattr(from, nullptr, 0);
+  if (room <= 0) return;
+  std::string list(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::flistxattr(from, list.data(), list.size());
+  if (listed <= 0) return;
+  list.resize(static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string attr(list.c_str() + at);
+    at += attr.size() + 1;
+    const ssize_t size = ::fgetxattr(from, attr.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(from, attr.c_str(), value.data(), value.size());
+    if (got >= 0 && got <= size)
+      ::fsetxattr(to, attr.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Gives the copy `to` what a hard link would have kept of `from` (looked at as `st`) besides its
+// bytes and mode: owner, group, extended attributes and times, each as far as this process may.
+void carry_attributes(int from, int to, const struct stat& st) {
+  // Without the right to give a file away, its group may still be one this process can set.
+  if (::fchown(to, st.st_uid, st.st_gid) != 0)
+    std::ignore = ::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+  carry_xattrs(from, to);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
 constexpr std::size_t kNameMax = 255;
 
 // The hidden name a KeptOriginal of `p` takes: its own name in it, where that fits.
@@ -64,7 +152,8 @@
 }
 
 // A name from the mkstemp template `tmpl` that was free a moment ago. The caller claims it with a
-// call that never replaces (link, rename_noreplace) and asks again when that finds it taken.
+// call that never replaces (link, rename_noreplace) and asks again when that finds it taken; only
+// copy_beside, working where such calls may be missing, renames to it at once.
 std::optional<std::string> free_name(std::string tmpl, std::string* err) {
   // A stop that ended the process between the two would leave the file behind.
   const StopSignalsBlocked made_and_removed;
@@ -78,19 +167,28 @@
   return tmpl;
 }
 
-// A copy of `p` (with `mode`) under a new hidden name beside it, for file systems without hard
-// links.
-std::optional<std::string> copy_beside(const std::string& p, mode_t mode, std::string* err) {
-  const auto data = read_bytes(p, err);
-  if (!data) return std::nullopt;
-  std::string tmpl = kept_template(p);
-  const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
+// A copy of `p` under a new hidden name beside it, for where no hard link can be made. It is
+// written as a writer's temporary and takes the hidden name only when it is whole and on the
+// disk, so that a run killed meanwhile never leaves part of a file as a kept original.
+std::optional<std::string> copy_beside(const std::string& p, std::string* err) {
+  const Fd from = open_original(p, err);
+  if (from.get() < 0) return std::nullopt;
+  struct stat st;
+  if (::fstat(from.get(), &st) != 0) {
     set_err(err, errno_text(errno));
     return std::nullopt;
   }
-  if (!fill_new_file(fd, tmpl, *data, mode, Durability::Synced, err)) return std::nullopt;
-  return tmpl;
+  HeldTemp copy;
+  if (!copy.create(temp_template(p), err)) return std::nullopt;
+  if (!copy_content(from.get(), copy.fd(), err)) return std::nullopt;
+  carry_attributes(from.get(), copy.fd(), st);
+  // No more data: this sets the mode, which a change of owner may have cut, and flushes it all.
+  if (!fill(copy.fd(), std::string_view{}, st.st_mode & 07777, Durability::Synced, err))
+    return std::nullopt;
+  if (!copy.finish_writing(err)) return std::nullopt;
+  const auto kept = free_name(kept_template(p), err);
+  if (!kept || !copy.rename_as(name(*kept), err)) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -129,7 +227,7 @@
       return false;
     }
     // No hard links here: a copy, while there is still room for one.
-    const auto copy = copy_beside(p, st.st_mode & 07777, err);
+    const auto copy = copy_beside(p, err);
     if (!copy) return false;
     path_ = p;
     kept_ = *copy;
@@ -143,8 +241,9 @@
   if (!held()) return true;
   struct stat kept_st, path_st;
   if (::lstat(kept_.c_str(), &kept_st) == 0 && ::lstat(path_.c_str(), &path_st) == 0 &&
-      held::same_file(kept_st, path_st)) {
-    // Never replaced: rename() between two links of one file would leave both names.
+      (held::same_file(kept_st, path_st) || untouched(kept_, kept_st, path_, path_st))) {
+    // Never replaced: rename() between two links of one file would leave both names, and that of
+    // a copy would put another file in the original's place.
     ::unlink(kept_.c_str());
   } else if (::rename(kept_.c_str(), path_.c_str()) != 0) {
     set_err(err, errno_text(errno));
